The button tests say too little about what a cancelled press does. The test that disables a pressed button compares the final journal line alone, so a stray click before it would go unnoticed. The action trigger test ends with its second press still down, and the debug logger test covers a completed click but no cancel. The UI button's pressed state is not checked around a cancel either. Please pin down that a cancel goes up without a click in these places, and that a button, a hub and a UI button work normally on the next press. The checks should hold against the current program.

A cancel is the one way for a pressed click-type button to go up without counting as a click. `Button.h` documents it as `onUp`, then `onToggle(false)` for a toggle, then `onStateChange(true)`. Whoever listens to a button depends on that difference, because a cancel mistaken for a click would run an action the player backed out of. The tests already touch cancels in several places, but they stop before the interesting consequences.

The clearest weakness is the test that disables a pressed button. It checks `Pressed()` and then compares `local.lines.back()` with "0 enable". With `cancelOnDisable` true, the documented order gives "0 down", "0 state", "0 up", "0 state cancel", "0 enable". If the disabling went through a release instead, the journal would read "0 down", "0 state", "0 click", "0 up", "0 state", "0 enable". `Pressed()` would still be false and the final line would still be "0 enable", so the present check accepts both lists.

I compare the whole list there, with one expected list for each value of `cancelOnDisable`. The full comparison includes the old one, since "0 enable" is the last element of both lists, so no check is lost. I considered searching the journal for a "0 click" line instead. That would catch the wrong release, but it would miss a missing "0 up" or a wrong order, and comparing recorded lines exactly is what the journal is for.

The same test can also show what surviving the disabling means. After the button is enabled again, I call `Release()`. With `cancelOnDisable` false the press is still there, so the release must give "0 click", "0 up", "0 state". With it true the press is gone and the release must give an empty list. `Take()` empties the journal between the two comparisons, so the second list holds what the release raised and nothing from before.

For the driver calls, the row for a cancelled toggle ends at the cancel. I want rows that carry on from there, because a leftover flag inside the button would appear in the next call. On a click button, Press, Cancel, Press, Release must give the cancel's lines followed by a complete click. Press, Cancel, Release and Press, Cancel, Cancel must both end at "state cancel". A toggle that is pressed again after a cancel must go down once more with "toggle on". These are plain sequences of driver calls, so they fit the existing table better than a separate test would.

The hub test checks that cancelling the last input gives "0 up" and "0 state cancel" on the controlled button. A hub that remembered the cancel would pass that check and then handle the next ordinary release wrongly. Pressing and releasing `a` afterwards must give "0 down", "0 state", "0 click", "0 up", "0 state". The preceding `Take()` has already emptied the journal, so the new list stands on its own.

The action trigger test finishes with the second press still down: `down->calls` is 2 and nothing ends the press. Cancelling at that point needs no extra set-up. The up trigger must then have forwarded two calls, while the click trigger stays at the one call from the earlier release. Checking both counters matters, because an unchanged click count alone would also be what a cancel that did nothing produces.

In the UI button test the second press is cancelled and `uiClicks` stays at 1. That count says nothing about whether the UI button let go, because a bridge that ignored the cancel would also leave it at 1 and the control would stay pressed. I therefore check `IsPressed()` before and after the cancel. A further press and release must then raise `uiClicks` to 2, which shows that the control still accepts clicks.

The debug logger test proves that a click is logged, but a logger bound to the up event would satisfy it as well, since a click also raises `onUp`. After the existing check I clear the capture, press and cancel, and expect the line to be absent. `LogCapture::Clear` is public and drops the recorded lines, so the click from the first press cannot confuse the result. The expected text goes into a local string, so the positive and the negative check look for exactly the same line.

I have to be careful to expect only what the program already does. The event order comes from the comment in `Button.h`, and the rest continues behaviour that the neighbouring checks rely on. The one inference is that enabling the button raises no line other than "0 enable", which is probably so because `onEnable` is the event meant for it. All of this uses calls that the button, the journal and the log capture already offer, so the tests need no new include or helper.

@@ -119,6 +119,22 @@
          EButtonType::ToggleButton,
          {&Button::Press, &Button::Cancel},
          {"down", "toggle on", "state", "up", "toggle off", "state cancel"}},
+        {"a press after a cancel clicks again",
+         EButtonType::ClickButton,
+         {&Button::Press, &Button::Cancel, &Button::Press, &Button::Release},
+         {"down", "state", "up", "state cancel", "down", "state", "click", "up", "state"}},
+        {"releasing after a cancel adds no click",
+         EButtonType::ClickButton,
+         {&Button::Press, &Button::Cancel, &Button::Release},
+         {"down", "state", "up", "state cancel"}},
+        {"a second cancel raises nothing",
+         EButtonType::ClickButton,
+         {&Button::Press, &Button::Cancel, &Button::Cancel},
+         {"down", "state", "up", "state cancel"}},
+        {"a toggle goes down again after a cancel",
+         EButtonType::ToggleButton,
+         {&Button::Press, &Button::Cancel, &Button::Press},
+         {"down", "toggle on", "state", "up", "toggle off", "state cancel", "down", "toggle on", "state"}},
         {"toggling flips the state",
          EButtonType::ClickButton,
          {&Button::Toggle, &Button::Toggle},
@@ -257,7 +273,16 @@
         // flag.
         EXPECT_EQ(b.Pressed(), !cancelOnDisable);
         b.SetEnabled(true);
-        EXPECT_EQ(local.lines.back(), "0 enable");
+        // The cancelled press goes up without a click before the button is enabled again. The
+        // surviving one raises nothing on the way.
+        const Lines expected = cancelOnDisable
+                                   ? Lines{"0 down", "0 state", "0 up", "0 state cancel", "0 enable"}
+                                   : Lines{"0 down", "0 state", "0 enable"};
+        EXPECT_EQ(local.Take(), expected);
+        // The surviving press can still end in a click; the cancelled one leaves nothing to release.
+        b.Release();
+        const Lines released = cancelOnDisable ? Lines{} : Lines{"0 click", "0 up", "0 state"};
+        EXPECT_EQ(local.Take(), released);
     }
 }
 
@@ -324,6 +349,10 @@
     a->Release();
     b->Cancel();
     EXPECT_EQ(journal.Take(), (Lines{"0 down", "0 state", "0 up", "0 state cancel"}));
+    // The hub does not carry the cancel over: the next press ends in a click again.
+    a->Press();
+    a->Release();
+    EXPECT_EQ(journal.Take(), (Lines{"0 down", "0 state", "0 click", "0 up", "0 state"}));
 }
 
 TEST_F(ButtonHubFixture, InputsAreIgnoredWhileTheHubIsOff)
@@ -395,6 +424,11 @@
     // The second press was raised and forwarded by the trigger still there, so the unchanged hold
     // count is due to the destroyed one.
     EXPECT_EQ(down->calls, 2);
+
+    // The second press is still down. Cancelling it raises an up to forward, but no click.
+    button.Cancel();
+    EXPECT_EQ(up->calls, 2);
+    EXPECT_EQ(click->calls, 1);
 }
 
 TEST_F(ButtonFixture, AUIButtonFollowsTheButton)
@@ -415,10 +449,17 @@
     EXPECT_FALSE(ui->IsPressed());
     EXPECT_EQ(uiClicks, 1);
     button.Press();
+    EXPECT_TRUE(ui->IsPressed());
     button.Cancel();
     // A cancelled press lets the UI button go without a click, so the count stays at the one from
     // the release.
+    EXPECT_FALSE(ui->IsPressed());
     EXPECT_EQ(uiClicks, 1);
+    // The cancel leaves the UI button usable: the next full press clicks it again.
+    button.Press();
+    button.Release();
+    EXPECT_FALSE(ui->IsPressed());
+    EXPECT_EQ(uiClicks, 2);
 }
 
 TEST_F(ButtonFixture, TheDebugLoggerNamesTheClickedObject)
@@ -429,7 +470,14 @@
     Platform::LogCapture log;
     button.Press();
     button.Release();
-    EXPECT_TRUE(log.Contains(std::string(uniButton_Debug_OnClick::CLICK_LINE) + "Play"));
+    const std::string clickLine = std::string(uniButton_Debug_OnClick::CLICK_LINE) + "Play";
+    EXPECT_TRUE(log.Contains(clickLine));
+    // A cancelled press goes up as well, so a logger that listened to the up event would write the
+    // line here. The capture is cleared first to forget the click above.
+    log.Clear();
+    button.Press();
+    button.Cancel();
+    EXPECT_FALSE(log.Contains(clickLine));
 }
 
 TEST_F(ButtonFixture, ANonInteractableUIButtonsAnimatorIsHeldInItsDisabledState)
